The two sweep grid tests each carry their own copy of the same groundwork. Both build the same hit box colliders beside a separate list of boxes, and both collect, sort and search the visited colliders by hand. The first test also keeps a third parallel list for which colliders are filed, so its steps index several lists in lockstep. Please remove this duplication, so that a collider and its state stay together and the tests read as the properties they check. The random scenarios, the checks and the failure messages must stay as they are.

Both tests need the same raw material: a set of colliders, a box for each, and a grid that holds them. Each builds this by hand with the same `std::make_unique<Collider>` call, passing a 0.5 circle, `ColliderCategory::HitBox`, `true` and `nullptr`. The arguments say nothing about the property under test, because the grid is filed from the box and not from the collider's shape. Having them twice means a change to `Collider`'s constructor has to be followed in two places.

The more awkward part is the parallel vectors. The first test keeps `colliders`, `boxes` and `filed`, and all of them must grow together and be read with the same index. Nothing in the types says that `boxes[i]` belongs to `colliders[i]`. In the round loop, which is the heart of the test, almost every statement goes through `[i]` on one, two or three vectors, and the reader has to keep checking that they agree.

The third repetition is how results are gathered. `Near` collects the visited colliders, sorts them and drops repeats. The segment test collects and sorts again inline, without dropping repeats. Both tests then spell out the same `std::binary_search` over `found`. The difference over repeats looks deliberate at first sight, but it has no effect on a membership check.

I therefore put one collider, its box and its filed flag into a small struct, `Item`. Its constructor takes the box, the collider comes from a default member initializer, and `filed` starts as true. The first test sets the flag to true for all 150 colliders today, so the default fits. The second test never takes a collider out, so there the flag simply stays true.

With that in place, filing a set of colliders becomes one function, `FiledAfresh`, which adds the filed items to a new grid in order. It serves the starting grid of the first test, the comparison grid built in each round, and the grid of the second test. The starting grid adds everything today without looking at `filed`, and the helper gives the same grid because every item is filed at that point. `SweepGrid` holds vectors and plain values, so returning it by value is safe.

For gathering I considered a helper that only sorts a vector handed to it. That would leave the collecting lambda in both callers, which is part of what repeats. Instead `Visited` takes a callable that receives the visitor, so `Near` and the new `OnSegment` each come down to naming the grid walk they use. `Holds` then wraps the binary search, and it says in its comment that `found` must be sorted.

I also thought about a gtest fixture class with `SetUp`. It fits badly, because the tests use different seeds, ranges, counts and box rules: 150 boxes between -30 and 30 in one, 400 boxes with some on cell lines in the other. A fixture would need parameters for all of that, while a struct and a few free functions leave each scenario written out in its own test.

The main risk is the random sequence. Both tests draw from a seeded `std::mt19937`, so any change in the number or order of draws changes the scenario. I keep each `Box(at(rng), at(rng), ...)` expression as it is and only pass its result to `emplace_back` instead of `push_back`. C++ leaves the evaluation order of function arguments unspecified, so I do not rewrite those calls into named variables, which could fix a different order from the one the compiler picks now.

The order between building a collider and drawing its box does change. Today the collider is made first, and with `Item` the box is computed first because it is the constructor's argument. This cannot shift the sequence, since the generator is a local variable that the collider never receives. In the round loop I keep `dx` and `dy` as separate declarators of one declaration, so the x step is still drawn before the y step.

One round step shows that the movement logic is unchanged. Suppose `pick` gives 46 for a filed collider. Today the code computes `was` from `boxes[i]`, calls `Remove` with it, flips `filed[i]` to false and continues, so no `Move` follows. With `item` the same cells come from `item.box`, the same `Remove` runs, and `item.filed` becomes false before the `continue`. If a later draw for it is 47, the collider is added again at the box it has by then.

Boxes also keep moving while their collider is out of the grid. A draw of 10 shifts the box whether or not the collider is filed, and only the `Move` at the end depends on the flag. That has to stay, because it makes a returning collider land somewhere new. This is also why the flag belongs next to the box in `Item`, and why I do not express "not filed" by dropping the item from the vector.

Gathering can be checked with a small case. Say a segment walk visits colliders A, B and A again, because A is filed in two of the cells it crosses. Today the segment test holds A, A, B after sorting, taking A to sort first, and `std::binary_search` finds both. With `OnSegment` the list is A, B and the search gives the same answers. No check in that test counts visits, so dropping the repeats loses nothing.

I keep index loops in the two places where a failure prints the collider's number. A range-based loop would be shorter, but the message needs `i`, and the number tells whoever reads a failure which box rule produced it, such as the multiples of 5 that sit on cell lines. The streamed text stays the same in both tests, with the round and query in the first and the query in the second. The loops over already built items that never report an index become range-based.

No new test is needed, since these are the tests and every existing expectation survives with the same condition. What matters is that they still pin down the same things: the updated grid agrees with one filed afresh, no collider whose cells meet the query is missed, and a segment meets the boxes it crosses. When this is built, I want both tests to pass.

@@ -22,71 +22,94 @@
     return b;
 }
 
+// A collider, the box that says where it belongs in a grid, and whether it is filed there now.
+struct Item {
+    explicit Item(const b2AABB& b) : box(b) {}
+
+    std::unique_ptr<Collider> collider =
+        std::make_unique<Collider>(ColliderShape::Circle(0.5f), ColliderCategory::HitBox, true, nullptr);
+    b2AABB box;
+    bool filed = true;
+};
+
+// A new grid holding the filed items, added in order.
+SweepGrid FiledAfresh(const std::vector<Item>& items) {
+    SweepGrid grid;
+    for (const Item& item : items)
+        if (item.filed) grid.Add(item.collider.get(), item.box);
+    return grid;
+}
+
 bool CellsMeet(const GridCells& a, const GridCells& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
-std::vector<Collider*> Near(const SweepGrid& grid, const b2AABB& box) {
+// The colliders `walk` hands to the visitor it is given, sorted, each once.
+template <class Walk>
+std::vector<Collider*> Visited(Walk walk) {
     std::vector<Collider*> found;
-    grid.ForEachNear(box, [&](Collider* c) { found.push_back(c); });
+    walk([&](Collider* c) { found.push_back(c); });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+std::vector<Collider*> Near(const SweepGrid& grid, const b2AABB& box) {
+    return Visited([&](auto visit) { grid.ForEachNear(box, visit); });
+}
+
+std::vector<Collider*> OnSegment(const SweepGrid& grid, b2Vec2 p1, b2Vec2 p2) {
+    return Visited([&](auto visit) { grid.ForEachOnSegment(p1, p2, visit); });
+}
+
+// Whether `found`, which must be sorted, holds the item's collider.
+bool Holds(const std::vector<Collider*>& found, const Item& item) {
+    return std::binary_search(found.begin(), found.end(), item.collider.get());
 }
 
 TEST(SweepGrid, MovedCollidersAreFoundWhereTheyNowAreAndNowhereElse) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-30, 30), size(0.05f, 3), step(-1.5f, 1.5f);
     std::uniform_int_distribution<int> pick(0, 99);
-    std::vector<std::unique_ptr<Collider>> colliders;
-    std::vector<b2AABB> boxes;
-    std::vector<bool> filed;
-    for (int i = 0; i < 150; ++i) {  // enough entries that the buckets grow
-        colliders.push_back(
-            std::make_unique<Collider>(ColliderShape::Circle(0.5f), ColliderCategory::HitBox, true, nullptr));
-        boxes.push_back(Box(at(rng), at(rng), size(rng), size(rng)));
-        filed.push_back(true);
-    }
+    std::vector<Item> items;
+    for (int i = 0; i < 150; ++i)  // enough entries that the buckets grow
+        items.emplace_back(Box(at(rng), at(rng), size(rng), size(rng)));
     // Now and then one far longer than the grid files by cell, and one far away (edge cells).
-    boxes[3] = Box(0, 5, 400, 0.5f);
-    boxes[4] = Box(4e9f, -4e9f, 1, 1);
+    items[3].box = Box(0, 5, 400, 0.5f);
+    items[4].box = Box(4e9f, -4e9f, 1, 1);
 
-    SweepGrid grid;
-    for (size_t i = 0; i < colliders.size(); ++i) grid.Add(colliders[i].get(), boxes[i]);
+    SweepGrid grid = FiledAfresh(items);
     for (int round = 0; round < 200; ++round) {
         // Some walk a little, some jump, some leave and some come back.
-        for (size_t i = 0; i < colliders.size(); ++i) {
+        for (Item& item : items) {
             const int what = pick(rng);
-            const GridCells was = SweepGrid::CellsOf(boxes[i]);
+            const GridCells was = SweepGrid::CellsOf(item.box);
             if (what < 40) {
                 const float dx = step(rng), dy = step(rng);
-                boxes[i].lowerBound += b2Vec2(dx, dy);
-                boxes[i].upperBound += b2Vec2(dx, dy);
+                item.box.lowerBound += b2Vec2(dx, dy);
+                item.box.upperBound += b2Vec2(dx, dy);
             } else if (what < 45) {
-                boxes[i] = Box(at(rng), at(rng), size(rng), what == 44 ? 200.0f : size(rng));
+                item.box = Box(at(rng), at(rng), size(rng), what == 44 ? 200.0f : size(rng));
             } else if (what < 48) {
-                if (filed[i])
-                    grid.Remove(colliders[i].get(), was);
+                if (item.filed)
+                    grid.Remove(item.collider.get(), was);
                 else
-                    grid.Add(colliders[i].get(), boxes[i]);
-                filed[i] = !filed[i];
+                    grid.Add(item.collider.get(), item.box);
+                item.filed = !item.filed;
                 continue;
             }
-            if (filed[i]) grid.Move(colliders[i].get(), was, SweepGrid::CellsOf(boxes[i]));
+            if (item.filed) grid.Move(item.collider.get(), was, SweepGrid::CellsOf(item.box));
         }
-        SweepGrid fresh;
-        for (size_t i = 0; i < colliders.size(); ++i)
-            if (filed[i]) fresh.Add(colliders[i].get(), boxes[i]);
+        const SweepGrid fresh = FiledAfresh(items);
         for (int query = 0; query < 20; ++query) {
             const float length = query % 10 == 0 ? 300.0f : size(rng);
             const b2AABB box = Box(at(rng), at(rng), length, size(rng));
             const std::vector<Collider*> found = Near(grid, box);
             EXPECT_EQ(found, Near(fresh, box)) << round << "/" << query;
             // Nothing the box's cells meet is missed.
-            for (size_t i = 0; i < colliders.size(); ++i) {
-                if (!filed[i] || !CellsMeet(SweepGrid::CellsOf(boxes[i]), SweepGrid::CellsOf(box))) continue;
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), colliders[i].get()))
-                    << round << "/" << query << " collider " << i;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!items[i].filed || !CellsMeet(SweepGrid::CellsOf(items[i].box), SweepGrid::CellsOf(box))) continue;
+                EXPECT_TRUE(Holds(found, items[i])) << round << "/" << query << " collider " << i;
             }
         }
     }
@@ -117,17 +140,13 @@
 TEST(SweepGrid, SegmentWalkMeetsEveryBoxTheSegmentCrosses) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(-40, 40), size(0.02f, 2.5f);
-    std::vector<std::unique_ptr<Collider>> colliders;
-    std::vector<b2AABB> boxes;
-    SweepGrid grid;
+    std::vector<Item> items;
     for (int i = 0; i < 400; ++i) {
-        colliders.push_back(
-            std::make_unique<Collider>(ColliderShape::Circle(0.5f), ColliderCategory::HitBox, true, nullptr));
         // Some boxes sit exactly on cell lines, some are thinner than a hair.
         const float x = i % 5 == 0 ? std::round(at(rng) / SweepGrid::kCell) * SweepGrid::kCell : at(rng);
-        boxes.push_back(Box(x, at(rng), i % 7 == 0 ? 0.0f : size(rng), size(rng)));
-        grid.Add(colliders.back().get(), boxes.back());
+        items.emplace_back(Box(x, at(rng), i % 7 == 0 ? 0.0f : size(rng), size(rng)));
     }
+    const SweepGrid grid = FiledAfresh(items);
     for (int query = 0; query < 3000; ++query) {
         b2Vec2 p1(at(rng), at(rng)), p2(at(rng), at(rng));
         switch (query % 5) {
@@ -144,13 +163,10 @@
             default:
                 break;
         }
-        std::vector<Collider*> found;
-        grid.ForEachOnSegment(p1, p2, [&](Collider* c) { found.push_back(c); });
-        std::sort(found.begin(), found.end());
-        for (size_t i = 0; i < colliders.size(); ++i)
-            if (SegmentMeets(p1, p2, boxes[i])) {
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), colliders[i].get()))
-                    << "query " << query << " collider " << i;
+        const std::vector<Collider*> found = OnSegment(grid, p1, p2);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (SegmentMeets(p1, p2, items[i].box)) {
+                EXPECT_TRUE(Holds(found, items[i])) << "query " << query << " collider " << i;
             }
     }
 }
